The level step benchmark reports only averages of step time, so a run with a few very slow steps looks the same as a run that is evenly a little slow. The overall ratio also mixes steps on a plain copy carried over from the previous step with steps on a copy built moments earlier. Please report, for both sides, how the step times are spread. Compare the two kinds of step separately, and show when the game's slowest step came and what it had to solve. Existing counters keep their names and meaning, and every run reports the same set of counters.

At present StepRecord holds one running sum per side, gameSeconds and plainSeconds. StepStart adds the plain copy's time to plainSeconds, StepStop adds the game's time to gameSeconds, and runSteps divides the plain sum by the number of steps and the game sum by the plain sum. Once a step's time is in the sum it cannot be recovered, so the benchmark can answer how long a step takes on average and nothing else.

That is a real gap for a physics step inside a frame. A player notices the one step that takes several times longer than its neighbours, not a small shift of the mean. Take three game steps of 100, 100 and 400 microseconds. The present lines give an average of 200, a time that none of the three steps took. With every time kept, the median is 100 and the maximum is 400, which shows two ordinary steps and one bad one.

The second problem is the ratio. StepStart builds a new PlainBulletWorld whenever there is none or matches() says that the game's objects have changed, and it then times that copy's step like any other. A new copy takes over poses, velocities and forces through follow(), but its Bullet world has not stepped before. It probably has no contact manifolds or cached impulses from an earlier step, and probably allocates more. The game's world does carry such state over, so the two sides are least alike in exactly these steps.

Numbers make this concrete. Suppose the first measured step has a new copy and takes 300 microseconds in the game and 150 in the plain copy, and two later steps keep the copy and take 100 and 80 each. The present ratio is 500 over 310, about 1.61. Split by kind, the kept steps give 200 over 160, which is 1.25, and the step with the new copy gives 2. The mixed figure describes neither kind, and it shifts with how often the autoplayer happens to change the world.

I considered leaving the steps with a new copy out of the overall ratio. That would quietly change the meaning of a counter that people may compare with earlier runs, and it would hide steps in which the game's own objects have just changed, which are interesting in themselves. So ratio and plain_us stay as they are, over all steps, and each kind of step gets its own averages and ratio beside them. The first measured step always falls into the group with a new copy, because record.plain is still empty then.

For the spread I keep every step's time in a vector per side and sort a copy of it when the run ends. A histogram or a streaming estimate would use less memory, but 750 doubles per side is very little, and exact order statistics are easier to trust. The running total stays next to the vector and is summed in the same order as now. The iteration time passed to SetIterationTime is therefore still the difference of that total before and after the frame.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. For 750 steps the median is the 375th time in sorted order, the 95th percentile is the 713th, and 100 percent gives the last one, so the maximum needs no code of its own. For the three steps above, the 95th percentile has rank 3 and is 400. Integers avoid the case where a floating-point product lands just above a whole rank and selects the next time.

The measuring itself must not disturb what it measures. The news counts are read at the end of StepStart and again in StepStop, and a vector that grew in between would show up in news_per_step. I reserve room for kMeasuredSteps when the record is made, and I store both times in StepStop, after the clock and all three allocation counters have been read. StepStart only remembers the plain time of the current step, so almost nothing new runs between the plain step and the start of the game's.

That changes the role of plainSeconds in StepRecord: it becomes the time of the current plain step instead of a sum, and the sum moves into plainTimes. Everything that read the old sums has to follow, namely the loop in runSteps and the two counters plain_us and ratio. The separate rebuilds counter is no longer needed, because the group of steps with a new copy counts the same events: each rebuild in StepStart is followed by the StepStop of the same step. plain_rebuilds takes its value from there and keeps its name.

Knowing that a slow step exists leads at once to the question of why it was slow. A step with many contact points or solver rows is slow because of the scene, while a slow step with ordinary work points at the layer around Bullet or at interference from the machine. I therefore keep the work of the slowest game step, its number in the measured run, and whether its plain copy was new, which also means that the game's objects had changed or that it was the first measured step.

WorkSum already turns StepWork into named counters under a prefix, so I use it for this single step with a step count of 1. A new slowest step starts a fresh WorkSum before it adds its work, otherwise the work of earlier candidates would pile up. StepStop already computes StepWork::of for the game's world; I hold that result in a local and use it for both the sum and the slowest step, so the world is inspected no more often than now. The comparison is strict, so the earliest of equally slow steps is kept.

Edge cases come down to empty groups. A level whose objects change before every step would have no step with a kept copy, and dividing by its count would give NaN. I report zeros in that case instead of leaving the counters out, since a table or CSV of several benchmarks needs the same columns in each run. The percentile likewise returns zero for an empty list of times. The existing averages still divide by the overall step count as before.

The counter names need care, because an equal name would overwrite an earlier value in the same state. The game's spread goes under p50_us, p95_us and max_us, and the plain side's under the same names with the plain_ prefix that its work counters already use. The two groups use kept_ and fresh_, and the slowest step uses slowest_. None of these collides with plain_us, ratio or the names that WorkSum builds. The output grows wider, which I accept for a benchmark that someone runs in order to study it.

Real timings vary, so a check should pin down relations instead of values. The median must not exceed the 95th percentile, which must not exceed the maximum. The step counts of the two groups must add up to all steps, and plain_rebuilds must be at least 1 once a step has been measured. The overall ratio must lie between the ratios of the two groups when both have steps. The percentile and the groups can also be checked by hand with the three-step examples above.

@@ -3,6 +3,8 @@
 // hero walking, the staff on their rounds, racks broken) and goes on playing while it is measured.
 // The plain copy is rebuilt from the game's Bullet world after loading and whenever its objects change,
 // and takes over the game's state at the start of every step, so the two solve the same step.
+// Besides the averages, each run reports the spread of the step times, the steps on a kept and on a
+// freshly built copy apart, and what the game's slowest step had to solve.
 #include "app/GameTypes.h"
 #include "bench/plain/PlainBulletWorld.h"
 #include "bench/plain/StepWork.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +36,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +45,72 @@
 constexpr double kPlaySeconds = 15;
 // 15 s of game time: a level stays in play while it is measured.
 constexpr int kMeasuredSteps = 750;
+
+// The times of one side's steps: their sum for the averages, and each of them for the spread, which
+// an average hides. Room is made ahead, so that keeping a time allocates nothing while measuring.
+struct StepTimes {
+    StepTimes() { seconds.reserve(kMeasuredSteps); }
+    void add(double stepSeconds) {
+        seconds.push_back(stepSeconds);
+        total += stepSeconds;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_us"] = percentile(sorted, 50) * 1e6;
+        state.counters[prefix + "p95_us"] = percentile(sorted, 95) * 1e6;
+        state.counters[prefix + "max_us"] = percentile(sorted, 100) * 1e6;
+    }
+    // By nearest rank: the smallest time that at least `percent` (1 to 100) of the times do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    std::vector<double> seconds;
+    double total = 0;
+};
+
+// Both sides' time over one kind of step, compared apart from the other steps.
+struct StepGroup {
+    void add(double game, double plain) {
+        gameSeconds += game;
+        plainSeconds += plain;
+        ++steps;
+    }
+    // Zeros when no step was of this kind, so that every run reports the same counters.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double count = static_cast<double>(steps);
+        state.counters[prefix + "us"] = steps ? gameSeconds / count * 1e6 : 0;
+        state.counters[prefix + "plain_us"] = steps ? plainSeconds / count * 1e6 : 0;
+        state.counters[prefix + "ratio"] = plainSeconds > 0 ? gameSeconds / plainSeconds : 0;
+    }
+    double gameSeconds = 0;
+    double plainSeconds = 0;
+    std::uint64_t steps = 0;
+};
+
+// The game's slowest step: when it came and what it had to solve, which tells a heavy step from a
+// disturbed one.
+struct SlowestStep {
+    void offer(double stepSeconds, std::uint64_t stepNumber, bool freshCopy, const bench::StepWork& stepWork) {
+        if (stepSeconds <= seconds) return;
+        seconds = stepSeconds;
+        number = stepNumber;
+        fresh = freshCopy;
+        work = bench::WorkSum{};
+        work.add(stepWork);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_step"] = static_cast<double>(number);
+        state.counters["slowest_fresh"] = fresh ? 1 : 0;
+        work.report(state, "slowest_", 1);
+    }
+    double seconds = 0;
+    std::uint64_t number = 0;  // counted from 1, the first measured step
+    bool fresh = false;        // whether the plain copy was built just before it
+    bench::WorkSum work;
+};
 
 // Both sides of every step once measuring starts: just before the game's physics system runs, the
 // plain copy takes over the game's state and takes its own step; then the game's step is timed up to
@@ -50,8 +120,10 @@
     std::unique_ptr<bench::PlainBulletWorld> plain;
     bool measuring = false;
     double gameStart = 0;
-    double gameSeconds = 0;
-    double plainSeconds = 0;
+    double plainSeconds = 0;  // of the current step
+    bool freshCopy = false;   // whether the current step's plain copy was built just before it
+    StepTimes gameTimes;
+    StepTimes plainTimes;
     std::size_t newsAtStart = 0;
     std::size_t news = 0;
     std::size_t bulletNewsAtStart = 0;
@@ -59,7 +131,9 @@
     std::size_t bulletHeapAtStart = 0;
     std::size_t bulletHeap = 0;
     std::uint64_t steps = 0;
-    std::uint64_t rebuilds = 0;
+    StepGroup kept;   // steps on a plain copy that took the step before as well
+    StepGroup fresh;  // first steps of a plain copy, one for each time it is built
+    SlowestStep slowest;
     bench::WorkSum gameWork;
     bench::WorkSum plainWork;
 };
@@ -68,15 +142,15 @@
     explicit StepStart(StepRecord& target) : record(target) {}
     void physicsStep(float) override {
         if (!record.measuring) return;
-        if (!record.plain || !record.plain->matches()) {
+        record.freshCopy = !record.plain || !record.plain->matches();
+        if (record.freshCopy) {
             record.plain.reset();
             record.plain = std::make_unique<bench::PlainBulletWorld>(*record.game);
-            ++record.rebuilds;
         }
         record.plain->follow();
         const double plainStart = bench::threadSeconds();
         record.plain->step();
-        record.plainSeconds += bench::threadSeconds() - plainStart;
+        record.plainSeconds = bench::threadSeconds() - plainStart;
         record.newsAtStart = allocation_counter::count();
         record.bulletNewsAtStart = bullet_allocation_counter::count();
         record.bulletHeapAtStart = bullet_allocation_counter::heapCount();
@@ -89,12 +163,18 @@
     explicit StepStop(StepRecord& target) : record(target) {}
     void physicsStep(float) override {
         if (!record.measuring) return;
-        record.gameSeconds += bench::threadSeconds() - record.gameStart;
+        const double gameSeconds = bench::threadSeconds() - record.gameStart;
         record.news += allocation_counter::count() - record.newsAtStart;
         record.bulletNews += bullet_allocation_counter::count() - record.bulletNewsAtStart;
         record.bulletHeap += bullet_allocation_counter::heapCount() - record.bulletHeapAtStart;
         ++record.steps;
-        record.gameWork.add(bench::StepWork::of(record.game->bullet()));
+        // Kept only now, after the clock and the allocation counts are read.
+        record.gameTimes.add(gameSeconds);
+        record.plainTimes.add(record.plainSeconds);
+        (record.freshCopy ? record.fresh : record.kept).add(gameSeconds, record.plainSeconds);
+        const bench::StepWork gameStepWork = bench::StepWork::of(record.game->bullet());
+        record.slowest.offer(gameSeconds, record.steps, record.freshCopy, gameStepWork);
+        record.gameWork.add(gameStepWork);
         record.plainWork.add(bench::StepWork::of(record.plain->bullet()));
     }
     StepRecord& record;
@@ -152,22 +232,27 @@
 // Each iteration is one frame of one physics step; the benchmark's time is the game's physics step.
 void runSteps(benchmark::State& state, Host& host) {
     for (auto _ : state) {
-        const double gameBefore = host.record.gameSeconds;
+        const double gameBefore = host.record.gameTimes.total;
         host.frame();
-        state.SetIterationTime(host.record.gameSeconds - gameBefore);
+        state.SetIterationTime(host.record.gameTimes.total - gameBefore);
     }
     const StepRecord& record = host.record;
     const double steps = static_cast<double>(record.steps);
-    state.counters["plain_us"] = record.plainSeconds / steps * 1e6;
-    state.counters["ratio"] = record.gameSeconds / record.plainSeconds;
+    state.counters["plain_us"] = record.plainTimes.total / steps * 1e6;
+    state.counters["ratio"] = record.gameTimes.total / record.plainTimes.total;
     state.counters["news_per_step"] = static_cast<double>(record.news) / steps;
     state.counters["bullet_news_per_step"] = static_cast<double>(record.bulletNews) / steps;
     state.counters["bullet_heap_per_step"] = static_cast<double>(record.bulletHeap) / steps;
-    state.counters["plain_rebuilds"] = static_cast<double>(record.rebuilds);
+    state.counters["plain_rebuilds"] = static_cast<double>(record.fresh.steps);
     state.counters["racks_broken"] = host.racksBroken();
     state.counters["levels_completed"] = static_cast<double>(host.player->tally.completed().size() - host.levelsBefore);
     record.gameWork.report(state, "", steps);
     record.plainWork.report(state, "plain_", steps);
+    record.gameTimes.report(state, "");
+    record.plainTimes.report(state, "plain_");
+    record.kept.report(state, "kept_");
+    record.fresh.report(state, "fresh_");
+    record.slowest.report(state);
 }
 
 void BM_LevelStep(benchmark::State& state) {
